Some checks in the split construction tests can pass for the wrong reason. The refusal case hands the construction empty designs for the other parts, so a refusal does not show that the missing part caused it. The faulty-part case never shows that the same parts, left whole, do join to a valid design. The split count would accept a repeated split, and the one-point case bounds only the total size. Each of these checks should hold only for the reason its comment gives, so that a regression in the construction is not hidden.

The weakest check is the refusal at the end of the last test. The lambda `none` returns `std::nullopt` for a part with `n == 8` and `p == 2`, and `Design{}` for every other part. An empty design guarantees nothing, and the contract of `PartDesigns` asks for a verified design of the part's parameters. So the test breaks that contract in the very case where it wants to isolate one missing part.

With the parameters {16, 6, 5, 4} split 8 and 8, a drawn set falls 0 to 5 points into the first part. For the split 0|5 the second part needs something like L(8, 6, 5, 4), and `none` answers with zero blocks. A construction that rejects empty parts would return `nullopt` there, before any part with two drawn points matters. `EXPECT_FALSE` would then pass even if a missing part for 2|3 were silently ignored. If I answer those requests from `greedy` instead, the withheld part is the one thing that is wrong.

The refusal is still certain with real parts. For 2|3 the guarantee of 4 must be divided as 1 + 3 or 2 + 2, because the second part holds three drawn points and cannot supply all 4. Both divisions need a first part with `n == 8` and `p == 2`, and neither is trivial, since the block size is 6 and both halves need at least one point. The split 3|2 is the mirror image. I also record in a flag that the withheld part was asked for, so a refusal that never reaches it fails the test.

The faulty case has a similar hole. It expects `VerifyDesign` to reject the join, but a join with no blocks at all would be rejected too, and so would one broken for some reason unrelated to the parts. I want two companions to that check: the faulty join is not empty, and the same `greedy` object without the damage gives a design that verifies. The second one is the control that puts the blame on the missing blocks.

The order of these calls matters. `greedy` probably draws its covers from one random stream and remembers them, so asking for the whole parts first could change which covers the faulty run gets. A different cover with one block short might, by bad luck, still join to a full design through blocks of other splits. I therefore keep the faulty construction first and run the control after it. The control holds for whatever covers come out, because sound parts always join to a sound design.

In the loop over cases, the present check compares only `choices.size()` with the number of possible splits. For {16, 6, 5, 4} with 8 points in the first part, that number is min(5, 8) - max(0, 5 - 8) + 1 = 6. A result whose `inFirst` values were 0, 1, 2, 3, 3, 5 also has six choices and meets it. The exact verifier might catch the missing 4|1, but it might not, since blocks of other splits can cover those sets by accident. Comparing the set of `inFirst` values with {0, 1, 2, 3, 4, 5} rejects that list directly and prints both sets when it fails.

I keep the size comparison beside the set comparison, because a set alone would accept a duplicate next to a complete list. Naming the two bounds `fewest` and `most` lets both checks use the same range. With a small second part the range does not start at 0: for {14, 6, 6, 4} and 13 first points, `fewest` is 5 and `most` is 6, so exactly two splits are expected. I compare sets rather than sequences because this test has no need to fix the order of the choices.

The same loop never relates the design to its plan. `SplitChoice::blocks` is documented as the product of the two part sizes, and the result is the pruned union of those joins, so the design cannot have more blocks than the sum over its choices. A small helper, `BlocksBeforePruning`, adds them up. This bound holds for every split without knowing how many blocks any greedy cover has.

The one-point test says that blocks from L-12-5-4-4 take the last point and that the 132 blocks of L-12-6-5-5 do not. Its size check only bounds the total by 132 plus `choices[0].blocks`, so 140 blocks without the last point would pass whenever the other kind had shrunk enough to compensate. Points are 0-based and a `Block` is ascending, so the last point is 12 and `block.back() == 12` identifies the blocks that hold it. Counting them gives a bound for each kind: at most `choices[0].blocks` with the point and at most 132 without it. I also expect at least one block with the point, since drawn sets holding it need all five points in one block. The total bound stays.

I also check `inFirst` there, 4 for the first choice and 5 for the second, which agrees with the `p` in the two expected names. The counting needs `<algorithm>`, which also declares the `std::min` and `std::max` already used in the loop, and the comparison of splits needs `<set>`. All of this stays within the tests, and the expectations rest on the documented contract of the construction rather than on particular greedy covers. The one added cost is another construction at 8 points for the control and real parts for the refusal, most of which `greedy` has probably built already.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace tesseron::matrixgen {
 namespace {
@@ -25,6 +27,13 @@
     std::map<std::string, Design> designs_;
 };
 
+// The blocks of all the joins together; pruning can only leave fewer.
+std::size_t BlocksBeforePruning(const SplitResult& result) {
+    std::size_t blocks = 0;
+    for (const SplitChoice& choice : result.choices) blocks += choice.blocks;
+    return blocks;
+}
+
 TEST(SplitConstructionTest, JoinedDesignsPassTheExactCheck) {
     const DesignParameters cases[] = {
         {16, 6, 5, 4}, {14, 6, 6, 4}, {15, 7, 7, 5}, {13, 6, 5, 5}, {18, 6, 4, 3}, {12, 7, 7, 6},
@@ -36,10 +45,16 @@
             SCOPED_TRACE(parameters.Name() + " first part " + std::to_string(firstPoints));
             const auto built = SplitConstruction(parameters, firstPoints, parts);
             ASSERT_TRUE(built);
-            // One choice per way a drawn set can fall between the parts.
+            // One choice per way a drawn set can fall between the parts, none twice.
             const int secondPoints = parameters.n - firstPoints;
-            EXPECT_EQ(built->choices.size(), static_cast<std::size_t>(std::min(parameters.p, firstPoints) -
-                                                                      std::max(0, parameters.p - secondPoints) + 1));
+            const int fewest = std::max(0, parameters.p - secondPoints);
+            const int most = std::min(parameters.p, firstPoints);
+            EXPECT_EQ(built->choices.size(), static_cast<std::size_t>(most - fewest + 1));
+            std::set<int> expectedSplits, splits;
+            for (int inFirst = fewest; inFirst <= most; ++inFirst) expectedSplits.insert(inFirst);
+            for (const SplitChoice& choice : built->choices) splits.insert(choice.inFirst);
+            EXPECT_EQ(splits, expectedSplits);
+            EXPECT_LE(built->design.size(), BlocksBeforePruning(*built));
             EXPECT_TRUE(VerifyDesign(parameters, built->design));
         }
     }
@@ -57,11 +72,20 @@
     const auto built = SplitConstruction(parameters, 12, parts);
     ASSERT_TRUE(built);
     ASSERT_EQ(built->choices.size(), 2u);
+    EXPECT_EQ(built->choices[0].inFirst, 4);
+    EXPECT_EQ(built->choices[1].inFirst, 5);
     EXPECT_EQ(built->choices[1].first.Name(), "L-12-6-5-5");  // every drawn point in the first part
     EXPECT_EQ(built->choices[1].blocks, 132u);
     EXPECT_EQ(built->choices[0].first.Name(), "L-12-5-4-4");  // the last point drawn: it joins the block
     EXPECT_TRUE(VerifyDesign(parameters, built->design));
     EXPECT_LE(built->design.size(), 132 + built->choices[0].blocks);
+    // Each kind of block keeps within its own choice, not only the two together.
+    const auto withLastPoint = static_cast<std::size_t>(
+        std::count_if(built->design.begin(), built->design.end(),
+                      [](const Block& block) { return block.back() == 12; }));
+    EXPECT_GT(withLastPoint, 0u);
+    EXPECT_LE(withLastPoint, built->choices[0].blocks);
+    EXPECT_LE(built->design.size() - withLastPoint, 132u);
 }
 
 TEST(SplitConstructionTest, AFaultyPartIsCaughtAndAMissingOneRefused) {
@@ -77,12 +101,24 @@
     const auto built = SplitConstruction(parameters, 8, faulty);
     ASSERT_TRUE(built);
     EXPECT_FALSE(VerifyDesign(parameters, built->design)) << built->Describe();
-    // Without any pair for some split there is no design at all.
-    auto none = [](const DesignParameters& part) -> std::optional<Design> {
-        if (part.n == 8 && part.p == 2) return std::nullopt;
-        return Design{};
+    EXPECT_FALSE(built->design.empty());
+    // The same parts left whole do join to a design, so the missing blocks are at fault.
+    // Asked for after the faulty ones, which therefore see the same covers as ever.
+    const auto whole = SplitConstruction(parameters, 8, std::ref(greedy));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(VerifyDesign(parameters, whole->design)) << whole->Describe();
+    // Without any pair for some split there is no design at all, though every other part is
+    // sound: the splits 2|3 and 3|2 both need a part design for two drawn points.
+    bool withheld = false;
+    auto missing = [&](const DesignParameters& part) -> std::optional<Design> {
+        if (part.n == 8 && part.p == 2) {
+            withheld = true;
+            return std::nullopt;
+        }
+        return greedy(part);
     };
-    EXPECT_FALSE(SplitConstruction(parameters, 8, none));
+    EXPECT_FALSE(SplitConstruction(parameters, 8, missing));
+    EXPECT_TRUE(withheld);
 }
 
 }  // namespace
